Resolving multiplexing gets disproportionately slow for messages with many multiplexed signals. For each multiplexed signal, all SG_MUL_VAL_ entries of the message are compared by name, the switch is searched for by walking the signal list, and the fallback walks the list again to find the "M" signal. The cost of these searches therefore grows with signals times entries, or signals squared. It should grow roughly with the number of signals plus the number of entries, and messages without multiplexed signals should cost next to nothing extra. The resulting selections must be exactly the same as today, including their range order and the handling of repeated names.

Three searches are repeated here for each multiplexed signal. `extended_selection` receives the message's whole entry list and discards the entries whose `signal` is a different name. While no switch is fixed, `index_of` walks `message.signals` to turn `switch_name` into a position. If no entry qualifies, `plain_selection` walks the signals again to find the first one of kind `Multiplexor`. None of these answers changes while a message is being resolved, so computing them anew for each signal is wasted work.

A message with one "M" signal followed by 200 multiplexed signals, each with one entry naming that switch, shows the cost. The present loop compares `entry->signal` with a signal name 200 times 200, which is 40,000 comparisons, to find 200 matches. If the switch stands last instead of first, `index_of` compares 201 names on each of its 200 calls, which adds about 40,000 more. With an index built once, the same message needs 201 insertions for the signals, 200 for the entries, and then two hash lookups per multiplexed signal.

I therefore gather what the resolution looks up into one `MessageIndex` per message. It holds the position of the first signal of each name, the entries grouped by signal name, and the position of the first "M" signal. `index_message` fills it with one pass over the signals and one over the entries. Both selection functions then read from it, and `index_of` has no remaining purpose.

A smaller option would be to sort the entries by signal name and use a binary search. That would need a stable sort, because the order of the ranges follows file order, and it would leave the switch lookup and the search for the "M" signal as they are. Grouping with `push_back` keeps file order without extra care. Another option is to key the outer map by message and signal together, but the switch positions belong to one message's signal list, so a per-message index is still needed.

Repeated names need attention, because the present code has a definite behaviour for them. `index_of` returns the first signal with the name, so the index uses `try_emplace`, which leaves an existing key alone. On the entry side, the present comparison matches each signal that bears the name, not just the first. The grouped lookup is also done by name for each signal, so two signals with the same name still see the same entries.

The test for a matching switch changes form. Today, once a selection exists, the name of the chosen multiplexor is compared with `switch_name`. In the new loop each entry's switch is looked up first, an absent switch or the signal itself is passed over, and the remaining positions are compared. The results agree because a name always maps to the same first position. A later entry that repeats the chosen name gives the chosen position, and one with another name gives another position or none.

Take `Mode` as "M" at position 0, `Page` as "m1M" at position 1 and `Speed` as "m3" at position 2. In file order, the entries for `Speed` name the switches `Gone` with 1-2, `Page` with 4-5, `Mode` with 7-7 and `Page` with 9-9, where `Gone` is not a signal of the message. Today `Gone` is passed over, `Page` fixes the switch, and `Mode` is skipped, so the selection is multiplexor 1 with {4, 5} and {9, 9}. The new loop skips `Gone` because the lookup fails, takes position 1, rejects position 0 and ends with the same value. If `Speed` has no entries at all, both forms fall back to multiplexor 0 with {3, 3}.

Building two hash maps has a price of its own, and it would be silly to pay it for a message with nothing to resolve. A `std::ranges::none_of` check with `is_multiplexed` skips such messages before the index is built. For a small multiplexed message the maps may cost slightly more than a few string comparisons. I accept that, because the benefit lies in the messages where the present cost multiplies.

Lifetime is the main risk, since the map keys are `std::string_view`. They refer to the names inside the message's signals and to the strings inside `db.extended_multiplexing`. The loop writes `selected_by` but neither renames signals nor resizes the signal vector, so the views stay valid. The index is local to one pass of the message loop, and the existing rule that the entry vector must not grow or shrink covers the rest. I state the constraint at the struct.

For a message without entries, `by_message[message.key()]` creates an empty list, which is simpler than a separate empty fallback object. It can rehash the outer map, but no reference into that map outlives the call to `index_message`, which copies the entry pointers. Two messages with the same key still receive the same entries. `Entries` becomes an owning vector, used both for the per-message lists and for the groups, so `<span>` is no longer needed.

The parser calls `detail::resolve_multiplexing(db_)`, and that signature stays the same. The check against looping chains is left alone, since it concerns links already stored and not name searches. Tests should pin down results, not speed: the `Speed` example above, a fallback to the first of two "M" signals, a repeated signal name used both as signal and as switch, an entry naming its own signal as switch before a usable one, and two messages with the same key.

@@ -1,8 +1,8 @@
 // Multiplexing resolved from signal indicators and SG_MUL_VAL_ into per-signal selections.
 #include "multiplexing.hpp"
 
+#include <algorithm>
 #include <optional>
-#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -11,18 +11,34 @@
 
 namespace {
 
-using Entries = std::span<const ExtendedMultiplexing* const>;
+using Entries = std::vector<const ExtendedMultiplexing*>;
 
 bool is_multiplexed(const Signal& signal) {
     return signal.multiplexer.kind == Multiplexer::Kind::Multiplexed ||
            signal.multiplexer.kind == Multiplexer::Kind::MultiplexedMultiplexor;
 }
 
-std::optional<std::uint32_t> index_of(const Message& message, std::string_view name) {
-    for (std::size_t i = 0; i < message.signals.size(); ++i) {
-        if (message.signals[i].name == name) return static_cast<std::uint32_t>(i);
+// What resolving one message looks up. The keys are views of the names in its signals and its
+// entries, so neither may be renamed or moved while this is in use; setting selected_by is fine.
+struct MessageIndex {
+    std::unordered_map<std::string_view, std::uint32_t> signals;  // first signal of each name
+    std::unordered_map<std::string_view, Entries> entries;        // by signal name, in file order
+    std::optional<std::uint32_t> multiplexor;                     // first "M" signal
+};
+
+MessageIndex index_message(const Message& message, const Entries& entries) {
+    MessageIndex index;
+    for (std::uint32_t i = 0; i < message.signals.size(); ++i) {
+        const Signal& signal = message.signals[i];
+        index.signals.try_emplace(signal.name, i);  // keeps the first of a repeated name
+        if (!index.multiplexor && signal.multiplexer.kind == Multiplexer::Kind::Multiplexor) {
+            index.multiplexor = i;
+        }
     }
-    return std::nullopt;
+    for (const ExtendedMultiplexing* entry : entries) {
+        index.entries[entry->signal].push_back(entry);
+    }
+    return index;
 }
 
 // Fixes the switch at the first usable entry, then gathers ranges only from entries naming that
@@ -30,16 +46,16 @@
 // over before anything is fixed, so a later entry can still decide. Returns nullopt when no entry
 // qualifies, which sends resolve_multiplexing() to plain_selection().
 std::optional<MultiplexSelection> extended_selection(const Message& message, std::uint32_t index,
-                                                     Entries entries) {
-    const Signal& signal = message.signals[index];
+                                                     const MessageIndex& lookup) {
+    const auto found = lookup.entries.find(message.signals[index].name);
+    if (found == lookup.entries.end()) return std::nullopt;
     std::optional<MultiplexSelection> selection;
-    for (const ExtendedMultiplexing* entry : entries) {
-        if (entry->signal != signal.name) continue;
+    for (const ExtendedMultiplexing* entry : found->second) {
+        const auto multiplexor = lookup.signals.find(entry->switch_name);
+        if (multiplexor == lookup.signals.end() || multiplexor->second == index) continue;
         if (!selection) {
-            const auto multiplexor = index_of(message, entry->switch_name);
-            if (!multiplexor || *multiplexor == index) continue;
-            selection = MultiplexSelection{*multiplexor, {}};
-        } else if (message.signals[selection->multiplexor].name != entry->switch_name) {
+            selection = MultiplexSelection{multiplexor->second, {}};
+        } else if (selection->multiplexor != multiplexor->second) {
             continue;
         }
         selection->values.insert(selection->values.end(), entry->ranges.begin(), entry->ranges.end());
@@ -47,16 +63,13 @@
     return selection;
 }
 
-std::optional<MultiplexSelection> plain_selection(const Message& message, std::uint32_t index) {
-    for (std::size_t i = 0; i < message.signals.size(); ++i) {
-        if (message.signals[i].multiplexer.kind == Multiplexer::Kind::Multiplexor) {
-            // The single N of the indicator becomes a range with equal ends, so m3 gives {3, 3}
-            // and both sources of selections share one form.
-            const std::uint64_t value = message.signals[index].multiplexer.switch_value;
-            return MultiplexSelection{static_cast<std::uint32_t>(i), {RawRange{value, value}}};
-        }
-    }
-    return std::nullopt;
+std::optional<MultiplexSelection> plain_selection(const Message& message, std::uint32_t index,
+                                                  const MessageIndex& lookup) {
+    if (!lookup.multiplexor) return std::nullopt;
+    // The single N of the indicator becomes a range with equal ends, so m3 gives {3, 3}
+    // and both sources of selections share one form.
+    const std::uint64_t value = message.signals[index].multiplexer.switch_value;
+    return MultiplexSelection{*lookup.multiplexor, {RawRange{value, value}}};
 }
 
 // Whether the chain of multiplexors upwards from `start` passes `target`. The chains already
@@ -75,20 +88,21 @@
 void resolve_multiplexing(Database& db) {
     // Holds pointers into db.extended_multiplexing, so that vector must not grow or shrink until
     // the loop below is done.
-    std::unordered_map<std::uint32_t, std::vector<const ExtendedMultiplexing*>> by_message;
+    std::unordered_map<std::uint32_t, Entries> by_message;
     for (const ExtendedMultiplexing& entry : db.extended_multiplexing) {
         by_message[key_of_written_id(entry.message_id)].push_back(&entry);
     }
     for (Message& message : db.messages) {
-        const auto found = by_message.find(message.key());
-        // A message without entries gets an empty span, so its multiplexed signals go straight to
+        // Without a multiplexed signal there is nothing to resolve, so no index is built.
+        if (std::ranges::none_of(message.signals, is_multiplexed)) continue;
+        // A message without entries gets an empty list, so its multiplexed signals go straight to
         // plain_selection().
-        const Entries entries = found == by_message.end() ? Entries{} : Entries(found->second);
+        const MessageIndex lookup = index_message(message, by_message[message.key()]);
         for (std::size_t i = 0; i < message.signals.size(); ++i) {
             if (!is_multiplexed(message.signals[i])) continue;
             const auto index = static_cast<std::uint32_t>(i);
-            auto selection = extended_selection(message, index, entries);
-            if (!selection) selection = plain_selection(message, index);
+            auto selection = extended_selection(message, index, lookup);
+            if (!selection) selection = plain_selection(message, index, lookup);
             // Tested before the link is stored, which is what keeps the stored chains loop-free
             // for chain_reaches() itself. If A is already selected by B and an entry then names A
             // as the switch of B, the walk from A arrives at B and selected_by of B is left as it
